The port check is documented to cover IPv4 and IPv6, but its test opens only an IPv4 socket, so broken IPv6 detection would go unnoticed. Cover a server listening on IPv6 loopback alone, before, during and after listening, without failing machines that lack IPv6.

`USystemUtil::IsPortListening` is declared to tell whether something listens on a local TCP port over IPv4 or IPv6. The `PortListening` test creates its socket with `AF_INET`, so it can only show that the IPv4 half works. If the helper looked at IPv4 alone, that test would still pass, while a server listening only on `::1` would be reported as absent.

I want a separate test with an `AF_INET6` socket bound to `in6addr_loopback`. Binding to `::1` rather than to the IPv6 wildcard address matters, because a wildcard socket can also accept IPv4 connections, and the check could then succeed through IPv4. Turning the existing test into a loop over both families would need two address types and would blur which family failed, so a second test is clearer. The port stays zero in the zeroed address, as in the IPv4 test, so the system picks a free one and no fixed number can clash.

The test pins down three states of the same port. After `bind` the expected answer is false, after `listen` it is true, and after `close` it is false again. The last check shows that the answer follows the socket and does not stick once the server is gone. For a server on `::1` alone, a helper that ignored IPv6 would answer false in all three states and fail at the middle one, whereas today no check in `PortListening` would catch it.

Some machines and containers have no IPv6 at all, or have it without a loopback address. The first case shows up as a failing `socket` call and the second as a failing `bind`, so both skip with a reason instead of failing. The second case closes the socket first. I use `GTEST_SKIP` directly, because missing IPv6 is a property of the machine and not a service that a strict run should insist on. `netinet/in.h` already supplies the IPv6 address types, so no new include is needed. The opening comment speaks of a single loopback socket and should become plural.

@@ -1,6 +1,6 @@
 /*
  * Runs the system, registry, version and ini helpers against real things: folders under the test
- * home, a shell, a socket on loopback, the running test program and files on disk. The registry
+ * home, a shell, sockets on loopback, the running test program and files on disk. The registry
  * tests share one store, since a value written through one TRegistry is read back through another,
  * so they depend on which keys exist when they start.
  */
@@ -39,6 +39,27 @@
 TEST(SystemUtil, RunCommandCapturesBothStreams) {
   const std::string out = USystemUtil::RunCommand("pwd; echo err >&2", "/tmp");
   EXPECT_EQ(out, "/tmp\nerr\n");
+}
+
+TEST(SystemUtil, PortListeningOverIPv6Only) {
+  // Bound to ::1 and not to the wildcard address, which could take IPv4 connections as well.
+  int s = socket(AF_INET6, SOCK_STREAM, 0);
+  if (s < 0) GTEST_SKIP() << "no IPv6 sockets on this machine";
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(s);
+    GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  }
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const int port = ntohs(addr.sin6_port);
+  EXPECT_FALSE(USystemUtil::IsPortListening(port));
+  ASSERT_EQ(listen(s, 1), 0);
+  EXPECT_TRUE(USystemUtil::IsPortListening(port));
+  close(s);
+  EXPECT_FALSE(USystemUtil::IsPortListening(port));
 }
 
 TEST(SystemUtil, PortListening) {
